The train placement tests do not notice when a run ends wrongly. If the key script runs out, or a key other than ":" ends placement early, most comparisons still pass, because an ended run looks like one where the key did nothing. Runs should fail when they end abnormally or leave keys unread, and each ignored key should be shown to leave placement running.

The `place` helper stores the result of `runWith` in `p.status` and returns without judging it. A caller that does not read `status` compares the state and screen of a run without knowing how that run ended. The outcomes differ: a script that runs out while the program still waits for a key gives status 3, while a normal return from `placeTrains` gives status 0. Two runs that both fail in the same way can even have equal screens.

The test for the other keys shows that status alone is not enough. Its script ends in `<F1><Enter>:` and must leave the screen, the car rows and `placeX` as they were. Suppose `<Enter>` wrongly ended placement. The run would return 0, the screen would probably equal that of `none`, no car would be placed and `placeX` would still be 3, so the present checks pass. With the new check in `place`, the unread ":" is still in the keyboard buffer, `keysBuffered()` gives 1 instead of 0, and the test fails. In the other case, where ":" no longer ended placement, the script would run out and `status` would be 3. Today `place` returns that silently, whereas the new expectation of 0 reports it together with the script.

I put both checks in `place` because it is where the run happens, so a new test cannot forget them. Repeating a status assertion in each test would be noisier and would still miss the early end with status 0. I use `EXPECT_EQ` because `place` returns a value, and gtest's fatal assertions only work in functions that return void. This relies on each script passed to `place` ending with ":", which I still have to confirm across the callers.

The buffer check has a limit. The PC's buffer holds 15 keys and the script is fed into it in portions, so an early end that falls exactly on the last buffered key leaves nothing behind to count. For that reason I do not rely on it alone for the ignored keys. I also run each of the eight keys by itself with `1:` behind it and compare the result with a run of just `1:`. For `<Enter>`, a correct run places train 1, so `trainPlaced[1]` is 1 and the screen and car table match the reference. If `<Enter>` ended placement, `trainPlaced[1]` would stay 0 and the message would name the key. Running the keys singly also stops one key from hiding the effect of another.

The combined run stays as it is, since it still covers the keys pressed in sequence. The reference run gets its own assertion that train 1 is placed, because otherwise two runs without any train could match and prove nothing. Only the tests become stricter. The placement code itself does not change, and I expect it to meet the new checks, since they only state what the existing test already means by these keys doing nothing.

@@ -88,6 +88,11 @@
     drawTrack(s, pc.screen());
     builder::placeTrains(s, pc);
   });
+  // Every script closes with ":", and only that key may end the run. A script that runs out gives
+  // status 3. A key that ends placement too soon gives status 0 like ":" does, but the keys behind
+  // it that the PC had already taken in are still in its buffer.
+  EXPECT_EQ(p.status, 0) << "script " << keys;
+  EXPECT_EQ(p.machine->pc().keysBuffered(), 0) << "ended before the last key of " << keys;
   return p;
 }
 
@@ -411,6 +416,18 @@
   EXPECT_EQ(other.bytes(), none.bytes());
   EXPECT_TRUE(allCarRowsZero(*other.state));
   EXPECT_EQ(other.state->placeX, 3);
+
+  // A key that ended placement would also leave the screen and the tables alone. So each key is
+  // pressed by itself with a train key behind it: the train must still go on the track, and at the
+  // same place as without the key.
+  const Placement train = place(at + "1:", threeLinksEast);
+  ASSERT_EQ(train.state->trainPlaced[1], 1);
+  for (const char* key : {"0", "6", "a", "<KP5>", "<KP->", "<KP+>", "<F1>", "<Enter>"}) {
+    const Placement after = place(at + key + "1:", threeLinksEast);
+    EXPECT_EQ(after.state->trainPlaced[1], 1) << key;
+    EXPECT_EQ(after.bytes(), train.bytes()) << key;
+    EXPECT_EQ(std::memcmp(after.state->cars, train.state->cars, sizeof train.state->cars), 0) << key;
+  }
 }
 
 }  // namespace
